CoCreateInstance accepts exactly one interface id for each class it knows. A program that creates DirectMusic, its loader or DirectPlay through IUnknown and then queries for the interface it wants gets E_NOINTERFACE, although every COM object has to answer IUnknown. A game that asks the DirectPlay class for IDirectPlay2 is refused as well, even though IDirectPlay3 extends that interface. Both kinds of request should succeed and give a usable interface pointer, with IDirectPlay2 recorded as version 2. Requests that succeed today must get the same result, and unrelated interface ids must still be refused.

CoCreateInstance walks com_classes, finds the row whose class_id matches and then compares the requested id with the row's single interface_id. Any other id returns hresult::no_interface before an object is made. The cause is the shape of com_class_t: it holds one interface_id, one interface_name and one version, so a row has no way to say that a class is reachable by more than one id.

Two ordinary requests run into that. The first is IUnknown, id 00000000-0000-0000-C000-000000000046. COM requires every object to support it, and creating through IUnknown followed by QueryInterface is a normal way to write client code. The second is IDirectPlay2 on the DirectPlay class, which a game written against the earlier interface asks for. Neither needs a new emulated object, because the three classes already exist and only the id check stands in the way.

I have to be careful about which method table the guest gets. create_com_interface looks its table up by interface name, and a name without a table stops the machine with "Unable to find COM class %s". I therefore don't want to pass "IUnknown" or "IDirectPlay2" on the assumption that such tables exist. The names "IDirectMusic", "IDirectMusicLoader" and "IDirectPlay3" are the ones the rows use today, so I stay with those.

Reusing them is sound because of how COM lays out interfaces. Every method table begins with QueryInterface, AddRef and Release, which is the whole of IUnknown, so a pointer with the IDirectMusic table is a valid IUnknown pointer. By the same rule IDirectPlay3 derives from IDirectPlay2, so its table starts with all of IDirectPlay2's methods in the same order and only appends further ones. A guest that holds the pointer as IDirectPlay2 reaches the right method for each call it can make.

For the data I split the interface part out of com_class_t into its own record, with the id, the table name and the version. Each class then refers to a constant array of those records through a std::span. DirectMusic and the loader have one record each. DirectPlay has two, both naming the "IDirectPlay3" table, with versions 3 and 2. The version has to belong to the interface and not to the class, because the guest's interface object stores the version its creator gives, and an IDirectPlay2 pointer should carry 2.

The code itself suggests a cheaper way, which is a second row in com_classes with the same class id. It would not work as the loop stands, because the first row whose class_id matches decides the answer and refuses straight away when the interface differs. It would also repeat the class id and the lambda that makes the object. One row per class with a list of interfaces keeps the existing rule that an unsupported interface on a known class ends the search.

IUnknown I treat as a rule of the lookup and not as a record in each array. find_interface compares the id with the IUnknown id first and returns the first record of the class, so the order of the array matters: the class's own interface comes first. That is why IDirectPlay3 precedes IDirectPlay2, and a comment above the arrays states it. Any class added later then answers IUnknown without a record someone could forget. Each array has at least one record, so taking the front is safe.

Take the class id that begins D1EB6D20 with the interface id 2B74F7C0-9154-11CF-A9CD-00AA006886E3. Under the present lines the class matches, the id differs from the one that begins 133EFE40, and the call returns hresult::no_interface without making an object. Under the new lines find_interface returns the second DirectPlay record, an object is made, and ppv receives a pointer with the IDirectPlay3 table and version 2. For the class id that begins 636B9F10 with IUnknown, the present answer is again hresult::no_interface. The new one is 0, with the IDirectMusic table and version 1.

Existing callers see no difference. The three pairs accepted today resolve to records with the same names and versions, so create_com_interface gets the same arguments. An IDirectMusic id on the loader class still finds nothing and is refused before make runs, so no handle is taken and ppv stays untouched. The handling after the lookup is the same too: a failed create_com_interface still closes the handle, and on success the interface keeps the creation pin.

I leave the ANSI variants of the DirectPlay interfaces out. They share the layout, but their strings are narrow, and handing out the wide interface under those ids would be a promise I can't back from this table. Two things still have to be checked elsewhere. One is whether a DirectPlay method reads the version word in a way that dislikes 2. The other is that the QueryInterface handlers of these classes answer the classes' own ids, since a client starting from IUnknown depends on that next step.

A test should create each of the three classes with IUnknown and expect 0, a non-zero pointer at ppv and the version of the class's own interface at offset 8. It should create DirectPlay with IDirectPlay2 and expect version 2 and the same vtable address as an IDirectPlay3 pointer. It should also pin the refusals: an interface id of another class gives hresult::no_interface and leaves the dword at ppv as it was.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "i386/i386.h"
 #include "qel/little_endian.h"
@@ -20,33 +21,60 @@
 
 namespace {
 
-// The classes CoCreateInstance knows, each with the one interface it is
-// created for (ids as Microsoft publishes them).
+// One interface a class can be created for: its id, the name of the method
+// table the guest gets and the version stored in the interface object.
+struct class_interface_t {
+    guid_t interface_id;
+    const char* table_name;
+    uint32_t version;
+};
+
+// IUnknown, which every COM object answers.
+const guid_t iunknown_interface_id{0, 0, 0, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The interfaces of each class (ids as the DirectX headers publish them).
+// The first is the class's own; it also stands in for IUnknown, whose three
+// methods begin every method table.
+const std::array<class_interface_t, 1> directmusic_interfaces{{
+    {{0x6536115A, 0x7B2D, 0x11D2, {0xBA, 0x18, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12}}, "IDirectMusic", 1},
+}};
+const std::array<class_interface_t, 1> dm_loader_interfaces{{
+    {{0x2FFAACA2, 0x5DCA, 0x11D2, {0xAF, 0xA6, 0x00, 0xAA, 0x00, 0x24, 0xD8, 0xB6}}, "IDirectMusicLoader", 1},
+}};
+// IDirectPlay3 extends IDirectPlay2: its method table begins with all of
+// IDirectPlay2's methods, so it serves both ids.
+const std::array<class_interface_t, 2> directplay_interfaces{{
+    {{0x133EFE40, 0x32DC, 0x11D0, {0x9C, 0xFB, 0x00, 0xA0, 0xC9, 0x0A, 0x43, 0xCB}}, "IDirectPlay3", 3},
+    {{0x2B74F7C0, 0x9154, 0x11CF, {0xA9, 0xCD, 0x00, 0xAA, 0x00, 0x68, 0x86, 0xE3}}, "IDirectPlay3", 2},
+}};
+
+// The classes CoCreateInstance knows, each with its interfaces.
 struct com_class_t {
     guid_t class_id;
-    guid_t interface_id;
-    const char* interface_name;
-    uint32_t version;
+    std::span<const class_interface_t> interfaces;
     std::unique_ptr<comobj_t> (*make)(handle_table_t* table);
+
+    // The interface to create for `id`; null when the class does not have it.
+    const class_interface_t* find_interface(const guid_t& id) const {
+        if (id == iunknown_interface_id) return &interfaces.front();
+        for (const class_interface_t& candidate : interfaces) {
+            if (candidate.interface_id == id) return &candidate;
+        }
+        return nullptr;
+    }
 };
 
 const std::array<com_class_t, 3> com_classes{{
     {{0x636B9F10, 0x0C7D, 0x11D1, {0x95, 0xB2, 0x00, 0x20, 0xAF, 0xDC, 0x74, 0x21}},
-     {0x6536115A, 0x7B2D, 0x11D2, {0xBA, 0x18, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12}},
-     "IDirectMusic",
-     1,
+     directmusic_interfaces,
      [](handle_table_t* table) -> std::unique_ptr<comobj_t> {
          return std::make_unique<directmusic_t>(table);
      }},
     {{0xD2AC2892, 0xB39B, 0x11D1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xB1, 0xBD}},
-     {0x2FFAACA2, 0x5DCA, 0x11D2, {0xAF, 0xA6, 0x00, 0xAA, 0x00, 0x24, 0xD8, 0xB6}},
-     "IDirectMusicLoader",
-     1,
+     dm_loader_interfaces,
      [](handle_table_t* table) -> std::unique_ptr<comobj_t> { return std::make_unique<dm_loader_t>(table); }},
     {{0xD1EB6D20, 0x8923, 0x11D0, {0x9D, 0x97, 0x00, 0xA0, 0xC9, 0x0A, 0x43, 0xCB}},
-     {0x133EFE40, 0x32DC, 0x11D0, {0x9C, 0xFB, 0x00, 0xA0, 0xC9, 0x0A, 0x43, 0xCB}},
-     "IDirectPlay3",
-     3,
+     directplay_interfaces,
      [](handle_table_t* table) -> std::unique_ptr<comobj_t> {
          return std::make_unique<directplay_t>(table);
      }},
@@ -71,11 +99,12 @@
     const guid_t interface_id = read_guid(process, riid);
     for (const com_class_t& entry : com_classes) {
         if (!(entry.class_id == class_id)) continue;
-        if (!(entry.interface_id == interface_id)) return hresult::no_interface;
+        const class_interface_t* wanted = entry.find_interface(interface_id);
+        if (!wanted) return hresult::no_interface;
         const uint32_t handle = process.handles->allocate(entry.make(process.handles));
         if (!handle) return hresult::no_interface;
         // The interface keeps the creation pin: the guest's one reference.
-        if (!create_com_interface(process, ppv, entry.interface_name, handle, entry.version)) {
+        if (!create_com_interface(process, ppv, wanted->table_name, handle, wanted->version)) {
             process.handles->close(handle);
             return hresult::no_interface;
         }
